The Java plugin tests compare names, signatures, call texts and counts, but no check reads the line or byte position of a callable or a call site. A wrong offset after a malformed byte, deep in a generated file or on a registrar reference would go unnoticed, although later passes relate call sites to callables by position. Every snippet these tests extract should have its callables and call sites checked for positions that lie inside the source and agree with the reported lines. Carriage returns and multi-byte characters ahead of the code need a case too.

The Java tests currently say what the plugin finds, not where it finds it. The registrar test compares the output of call_texts, which is built from receiver, callee and consumer. The malformed, nested and large inputs are held to names, signatures and counts. Yet an ExtractedCallable also carries start_line, end_line, start_byte and end_byte, and a CallSite carries line and byte. None of these fields is read here, so any of them could be wrong and the tests would still pass.

That matters because positions are not decoration in this program. The extraction record describes the innermost callable around each call site as something worked out from the site's position, and later passes read the result. A shifted offset would probably attach a call to the wrong callable without any error. The inputs in this file are the likeliest to expose such a shift: bytes that are not UTF-8, very deep nesting, and a source of about 1 MB.

The most useful property needs no table of expected numbers. A line and a byte offset describe the same place, so they can be checked against each other using the source alone. I collect the offsets of the line feeds once. The line of an offset is then one plus the number of line feeds before it, which std::lower_bound finds directly. Counting from the start of the text for every fact would be simpler, but the generated file has thousands of callables and calls, and the repeated scans over 1 MB would be slow.

I could call this check by hand after each extraction. That would mean pulling the inline source strings out into variables, and a later test could easily forget the call. Every snippet already goes through the local extract function, which has both the source and the record at hand, so the check belongs there. The signature of extract stays as it is, and the existing tests gain the check without changing how they call it.

The check itself uses ASSERT macros, which need a function returning void, so it is a separate function, expect_positions_in, rather than code inside extract. Stopping at the first mismatch is deliberate: if offsets drift in the nested input, 20,000 failures saying the same thing help nobody. The qualified name or the callee goes into the message, so that the failing fact can be recognised.

The boundaries need some care. A callable must start before it ends, and its end may equal the source size, because the end offset is exclusive. A call site starts something, so its byte must be strictly less than the size. For end_line I look up end_byte itself and not the byte before it. The parser's end point is the position just after the last character, so its row counts the line feeds ahead of end_byte, and the two agree by definition.

Agreement between line and byte has one blind spot: both could be wrong together, for example if a fact were placed at some other node. A few absolute lines close most of that gap. In the registrar source the two register calls stand on lines 3 and 5 and the other call on line 4, so the five entries must report 3, 3, 4, 5, 5. Under the present checks a handler reference reported on line 1 passes. With the new ones it fails, unless it really says 3.

The remaining inputs get similar anchors. After the invalid bytes, n is on line 3, good is on line 4 and so is the call to go. In the nested source, class T takes line 1 and the 300 inner classes take lines 2 to 301, so m starts and ends on line 302. The generated file has two header lines and four lines per class, which puts the last m on line 4n + 1. With a single class that gives line 5, which matches a count by hand.

One input is missing altogether: valid multi-byte text combined with carriage returns. I add a source whose first line is a comment with eight two-byte characters, with every line ending in a carriage return and a line feed. The call go() then begins at byte 50, and the line feeds before it are at 20, 31 and 45, which gives line 4. If offsets counted characters, the value would be 42, which falls on line 3, and the check would fail. Counting a carriage return as a line of its own would move the absolute lines away from 3, 4 and 5.

I leave imports out, although ImportFact has a line and a byte as well. The need here concerns relating calls to callables, and I would first have to confirm how the plugin fills in the byte of an import. The comment at the top of the file lists what these tests are for, so positions join that list. The helper also needs the headers for std::lower_bound and the integer types.

@@ -1,8 +1,11 @@
 // The Java plugin's extract operation where a corpus case cannot show it: registrar captures
-// under a configured name, generated and malformed inputs. Its facts on small sources are the
-// corpus under tests/fixtures/plugins/java.
+// under a configured name, positions that agree with the source, generated and malformed
+// inputs. Its facts on small sources are the corpus under tests/fixtures/plugins/java.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,35 @@
 namespace {
 
 
+// Every callable and call site lies inside `source`, and the lines it reports are those its
+// byte offsets fall on. Stops at the first one that breaks this.
+void expect_positions_in(const FileExtraction& fx, const std::string& source) {
+  std::vector<std::size_t> feeds;
+  for (std::size_t at = source.find('\n'); at != std::string::npos; at = source.find('\n', at + 1)) {
+    feeds.push_back(at);
+  }
+  // One more than the number of line feeds before the offset.
+  const auto line_at = [&feeds](std::size_t byte) {
+    return static_cast<std::size_t>(std::lower_bound(feeds.begin(), feeds.end(), byte) - feeds.begin()) + 1;
+  };
+  for (const ExtractedCallable& c : fx.callables) {
+    ASSERT_LT(c.start_byte, c.end_byte) << c.qualified_name;
+    ASSERT_LE(c.end_byte, source.size()) << c.qualified_name;
+    ASSERT_EQ(c.start_line, line_at(c.start_byte)) << c.qualified_name;
+    ASSERT_EQ(c.end_line, line_at(c.end_byte)) << c.qualified_name;
+  }
+  for (const CallSite& c : fx.calls) {
+    ASSERT_LT(c.byte, source.size()) << c.callee;
+    ASSERT_EQ(c.line, line_at(c.byte)) << c.callee;
+  }
+}
+
+// The facts of `source`, their positions checked against it.
 FileExtraction extract(const std::string& source, const NameSet& registrars = {}) {
-  return testing::extract_with("java", "java", source, {.path = "m.java", .file = FileId{0}, .registrars = &registrars});
+  FileExtraction fx = testing::extract_with("java", "java", source,
+                                            {.path = "m.java", .file = FileId{0}, .registrars = &registrars});
+  expect_positions_in(fx, source);
+  return fx;
 }
 
 std::vector<std::string> call_texts(const FileExtraction& fx) {
@@ -39,6 +69,24 @@
       "router.register", "value:handler <- router.register", "other", "router.register",
       "string:listUsers <- router.register"};
   EXPECT_EQ(call_texts(fx), expected);
+  // A reference is reported on the line it stands on, here that of its call.
+  std::vector<std::uint32_t> lines;
+  for (const CallSite& c : fx.calls) lines.push_back(c.line);
+  EXPECT_EQ(lines, (std::vector<std::uint32_t>{3, 3, 4, 5, 5}));
+}
+
+TEST(JavaPlugin, PositionsCountBytesAndLineFeeds) {
+  // Eight two-byte characters ahead of the code: an offset counted in characters would fall
+  // on an earlier line. A carriage return before the line feed starts no line of its own.
+  const FileExtraction fx = extract(
+      "// \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\r\n"
+      "class A {\r\n  void m() {\r\n    go();\r\n  }\r\n}\r\n");
+  ASSERT_EQ(fx.callables.size(), 1u);
+  EXPECT_EQ(fx.callables[0].qualified_name, "A.m");
+  EXPECT_EQ(fx.callables[0].start_line, 3u);
+  EXPECT_EQ(fx.callables[0].end_line, 5u);
+  ASSERT_EQ(fx.calls.size(), 1u);
+  EXPECT_EQ(fx.calls[0].line, 4u);
 }
 
 TEST(JavaPlugin, RobustInput) {
@@ -57,6 +105,9 @@
   EXPECT_EQ(bad.callables[1].signature, "void good()");
   ASSERT_EQ(bad.calls.size(), 1u);
   EXPECT_EQ(bad.calls[0].callee, "go");
+  EXPECT_EQ(bad.callables[0].start_line, 3u);
+  EXPECT_EQ(bad.callables[1].start_line, 4u);
+  EXPECT_EQ(bad.calls[0].line, 4u);
 
   // Deep nesting costs no call stack: 300 nested classes and a 20,000-deep call argument.
   std::string deep = "class T {\n";
@@ -70,6 +121,8 @@
   EXPECT_TRUE(nested.callables[0].qualified_name.starts_with("T.N0.N1."));
   EXPECT_TRUE(nested.callables[0].qualified_name.ends_with(".N299.m"));
   EXPECT_EQ(nested.calls.size(), 20000u);
+  EXPECT_EQ(nested.callables[0].start_line, 302u);  // after T and the 300 classes in it
+  EXPECT_EQ(nested.callables[0].end_line, 302u);
 
   // A generated file of about 1 MB.
   std::string big = "package gen;\nimport java.util.List;\n";
@@ -85,6 +138,8 @@
   EXPECT_EQ(large.calls.size(), static_cast<std::size_t>(2 * n));  // new Model() and helper(...)
   EXPECT_EQ(large.type_bindings.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(large.callables.back().qualified_name, "gen.C" + std::to_string(n - 1) + ".m");
+  // Two lines of header, four per class, the method on the third of them.
+  EXPECT_EQ(large.callables.back().start_line, static_cast<std::uint32_t>(4 * n + 1));
 }
 
 }  // namespace
